Several connection driver tests would still pass if the behaviour they describe were broken. A throwing callback is never shown to have run, a replacement telemetry callback discards what it gets, and the connected and broadcast checks look at one reported status per driver. The once-only warning is checked for a single key on a single driver, and a driver's own jitter buffer default is not checked against a wrongly typed setting. Make these tests fail when the base gets such cases wrong, including callbacks that are replaced, unregistered and registered again. Driver behaviour and existing checks stay as they are.

The weakness here is in what the tests can detect, not in the driver base. Several of them describe a behaviour in a comment or in the test name, and then check something that would also hold if that behaviour were missing. I want each of these places to fail when the base is wrong, and I want to get there without touching any expectation that already exists.

The clearest case is the test for throwing callbacks. It registers two lambdas whose only statement is a throw, wraps one status report and one telemetry report in EXPECT_NO_THROW, and then checks that the status is CONNECTED. If report_telemetry returned without calling anything, no exception would arise and EXPECT_NO_THROW would be satisfied. The status half is a little stronger, because the stored value is checked, but storing the value does not prove that the callback ran.

Counting the calls closes that hole. Each lambda increments its own counter before it throws, so after the first pair of reports both counters must be 1. Take a base that drops telemetry: under the present lines report_telemetry("{}") passes, while under the new lines telemetry_calls is 0 where 1 is expected. The increment has to come before the throw, since nothing after the throw is executed.

I also want to know what state the driver is in after an exception. A second pair of reports must reach the same callbacks again, which brings both counters to 2 and the status to DISCONNECTED. That rules out a base that swallows the exception by silently unregistering the callback that threw it.

The driver's interface says that a registration waits until every running callback of that kind has returned. A callback that ends in an exception has to count as returned, otherwise the next registration would block. So the test then registers two well-behaved callbacks and checks that they receive CONFIGURING and one telemetry text, while the old counters stay at 2. A regression there would show up as a hang and not as a tidy failure message, but that is still better than no sign at all.

The telemetry test has a similar gap. Its comment says that the -42 report goes to the new callback, yet that callback is an empty lambda, so the only thing checked is that the first vector still holds just the -41 text. A base that ignored every report after the second registration would pass. Recording into a second vector lets me expect exactly the -42 text there and keep the check on the first vector as it is.

In the same test I cover unregistering through an empty function and registering once more. The -43 report is sent while nobody listens, so it must appear in neither vector. The -44 report comes after a fresh registration and must be the only text the new callback receives. Using distinct numbers means that a failure message tells me directly which report went to the wrong place.

For status reports, the end of the existing test unregisters the callback, reports DISCONNECTED and checks that the status is still CONNECTED and that the call count is still 3. It does not check the log after that dropped report, so I repeat the count for the line with status 100 and expect 1. Then a later callback is registered. It must receive nothing on registration, then 100 for the next report, and the log count rises to 2 because the status really changes from 101 to 100 this time.

Direct replacement of one status callback by another deserves a test of its own, since going through an empty function first is a different path. The first callback sees 100, the second sees 101 and 102, and neither sees the other's values. A base that kept a list of listeners would put 101 and 102 into the first vector as well and fail.

The connected test creates a new driver for every row and reports one status to it. A new driver already answers false, so for a row such as CONNECTION_LOST the expected false is also the starting value. If is_connected stayed true once a driver had been connected, that row would pass today. Under the new lines the row first reports CONNECTED, confirms that the answer is true, and then reports CONNECTION_LOST, where the same fault gives true instead of false.

For the rows that expect true I start from DISCONNECTED, so one conditional expression picks the opposite status for each row. I prefer this to a separate sequence of transitions, because the table already names every status and its answer. I also check false before any report, which pins the initial state explicitly. EXPECT_NE on the intermediate answer makes sure that the starting point really is the opposite one.

The broadcast table has the same shape: one report per driver, followed by one look at the configuration and the broadcast. I append two further reports to every row. After DISCONNECTED the broadcast must be null and the configuration unchanged. After CONFIGURING the broadcast must be the row's configuration plus the type. I build that expected value from the configuration column instead of adding another column, because the relation is identical for all rows. A row with a null configuration still works, since assigning a member to a null Json::Value turns it into an object.

The warning test reads one bad setting three times on one driver and expects one line. The interface promises one line per driver and key, and two wrong designs would satisfy the present check: a single flag per driver, or flags shared between drivers. A second driver with a text as download_bandwidth and an array as streaming_priority separates them. Both settings are read twice, and the totals must be 2 lines for the bandwidth and 1 for the priority. With shared flags the bandwidth total would stay at 1, and with a single flag per driver the priority total would be 0. I give the second driver its own settings instead of reconfiguring the first, because the following check counts how often the first driver's value appears in the log.

The last gap is the jitter buffer default. The present lines set the number 80 and read 80 back. They do not show what happens when the value has the wrong type on a driver with its own default. Configuring the text "80" must give 50, the driver's own answer, and not the base's 17. All of these expectations follow from the documented contract of the interface, so I expect them to hold for the base as it stands, and they still have to be confirmed by running the suite.

@@ -135,6 +135,9 @@
   // default from the next read on.
   ASSERT_TRUE(driver.configure(doc(R"({"rtsp_jitter_buffer": 80})")));
   EXPECT_EQ(driver.rtsp_jitter_buffer(), 80);
+  // A wrongly typed value falls back to the driver's own default as well, not to the base's 17.
+  ASSERT_TRUE(driver.configure(doc(R"({"rtsp_jitter_buffer": "80"})")));
+  EXPECT_EQ(driver.rtsp_jitter_buffer(), 50);
 }
 
 TEST(ConnectionDriver, AWronglyTypedSettingIsLoggedOnceAndWithoutItsValue) {
@@ -146,6 +149,16 @@
   // 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.download_bandwidth(), INT_MAX);
   EXPECT_EQ(capture.count("Setting \"download_bandwidth\""), 1) << capture.text();
+  // Once means once per driver and key: the first driver's warning must not silence the second
+  // driver, nor the warning about one key that about another.
+  PairingDriver second;
+  ASSERT_TRUE(second.init(doc(R"({"download_bandwidth": "fast", "streaming_priority": [1]})")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.download_bandwidth(), INT_MAX);
+    EXPECT_EQ(second.streaming_priority(), INT_MAX);
+  }
+  EXPECT_EQ(capture.count("Setting \"download_bandwidth\""), 2) << capture.text();
+  EXPECT_EQ(capture.count("Setting \"streaming_priority\""), 1) << capture.text();
   EXPECT_EQ(capture.count("s3cr3t-value"), 1) << capture.text();  // only in the masked Init line
   // The password is masked by its name. The bandwidth text has no secret name and appears in the
   // Init line, so the warning itself must leave the value out.
@@ -236,6 +249,15 @@
     driver.report_status(expected.status);
     EXPECT_EQ(driver.get_configuration(), doc(expected.configuration));
     EXPECT_EQ(driver.get_broadcast_info(), doc(expected.broadcast));
+    // The broadcast follows the later reports too: null once disconnected, and the configuration
+    // plus "type" while configuring. The configuration itself does not change with the status.
+    driver.report_status(DISCONNECTED);
+    EXPECT_TRUE(driver.get_broadcast_info().isNull());
+    EXPECT_EQ(driver.get_configuration(), doc(expected.configuration));
+    Json::Value announced = doc(expected.configuration);
+    announced["type"] = "Pairing";
+    driver.report_status(CONFIGURING);
+    EXPECT_EQ(driver.get_broadcast_info(), announced);
   }
 }
 
@@ -309,6 +331,35 @@
   driver.report_status(DISCONNECTED);
   EXPECT_EQ(driver.status(), CONNECTED);
   EXPECT_EQ(calls.size(), 3u);
+  // The dropped report leaves no log line either.
+  EXPECT_EQ(capture.count("Driver g1 reported status: 100"), 1) << capture.text();
+
+  // A callback registered afterwards hears new reports only; the one that was dropped is not made
+  // up for.
+  std::vector<int> later;
+  driver.register_status_callback([&](const DriverStatusEnum& status) { later.push_back(status); });
+  EXPECT_TRUE(later.empty());
+  driver.report_status(DISCONNECTED);
+  EXPECT_EQ(later, (std::vector<int>{100}));
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(driver.status(), DISCONNECTED);
+  // This time the status changes from 101 to 100, so there is a second line for 100.
+  EXPECT_EQ(capture.count("Driver g1 reported status: 100"), 2) << capture.text();
+}
+
+TEST(ConnectionDriver, ANewStatusCallbackReplacesTheOldOne) {
+  PairingDriver driver;
+  std::vector<int> first;
+  std::vector<int> second;
+  driver.register_status_callback([&](const DriverStatusEnum& status) { first.push_back(status); });
+  driver.report_status(DISCONNECTED);
+  // Registered directly over the first one, without unregistering it.
+  driver.register_status_callback([&](const DriverStatusEnum& status) { second.push_back(status); });
+  driver.report_status(CONNECTED);
+  driver.report_status(CONFIGURING);
+  EXPECT_EQ(first, (std::vector<int>{100}));
+  EXPECT_EQ(second, (std::vector<int>{101, 102}));
+  EXPECT_EQ(driver.status(), CONFIGURING);
 }
 
 TEST(ConnectionDriver, ConnectedMeans101Or102) {
@@ -326,6 +377,11 @@
     PairingDriver driver;
     // Registered so that the status is stored at all; otherwise it would stay 0 for each row.
     driver.register_status_callback([](const DriverStatusEnum&) {});
+    EXPECT_FALSE(driver.is_connected()) << status;  // status 0
+    // Each row starts from the opposite answer, so that it shows a change and cannot pass on the
+    // initial false alone.
+    driver.report_status(connected ? DISCONNECTED : CONNECTED);
+    EXPECT_NE(driver.is_connected(), connected) << status;
     driver.report_status(status);
     EXPECT_EQ(driver.status(), status);
     EXPECT_EQ(driver.is_connected(), connected) << status;
@@ -336,12 +392,43 @@
 // calling it can carry on.
 TEST(ConnectionDriver, AThrowingCallbackDoesNotEscapeTheReport) {
   PairingDriver driver;
-  driver.register_status_callback([](const DriverStatusEnum&) { throw std::runtime_error("host failed"); });
-  driver.register_telemetry_callback([](const std::string&) { throw std::runtime_error("host failed"); });
+  int status_calls = 0;
+  int telemetry_calls = 0;
+  driver.register_status_callback([&](const DriverStatusEnum&) {
+    ++status_calls;
+    throw std::runtime_error("host failed");
+  });
+  driver.register_telemetry_callback([&](const std::string&) {
+    ++telemetry_calls;
+    throw std::runtime_error("host failed");
+  });
   EXPECT_NO_THROW(driver.report_status(CONNECTED));
   EXPECT_NO_THROW(driver.report_telemetry("{}"));
+  // Counted, because a report that never reached its callback would not throw either.
+  EXPECT_EQ(status_calls, 1);
+  EXPECT_EQ(telemetry_calls, 1);
   // The status was stored before the callback ran, so the exception does not undo it.
   EXPECT_EQ(driver.status(), CONNECTED);
+
+  // A callback that threw stays registered and is called for the next report.
+  EXPECT_NO_THROW(driver.report_status(DISCONNECTED));
+  EXPECT_NO_THROW(driver.report_telemetry("{}"));
+  EXPECT_EQ(status_calls, 2);
+  EXPECT_EQ(telemetry_calls, 2);
+  EXPECT_EQ(driver.status(), DISCONNECTED);
+
+  // A registration waits for running callbacks to return. One that ended in an exception has to
+  // count as returned, or these two registrations would block.
+  std::vector<int> statuses;
+  std::vector<std::string> texts;
+  driver.register_status_callback([&](const DriverStatusEnum& status) { statuses.push_back(status); });
+  driver.register_telemetry_callback([&](const std::string& text) { texts.push_back(text); });
+  driver.report_status(CONFIGURING);
+  driver.report_telemetry(R"({"RSSI": -45})");
+  EXPECT_EQ(statuses, (std::vector<int>{102}));
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"RSSI": -45})"}));
+  EXPECT_EQ(status_calls, 2);
+  EXPECT_EQ(telemetry_calls, 2);
 }
 
 TEST(ConnectionDriver, TelemetryGoesToTheRegisteredCallbackOnly) {
@@ -353,9 +440,22 @@
   // A second registration replaces the first instead of joining it: -42 goes to the new callback
   // and received keeps just -41. The -40 sent before any registration is not delivered later
   // either.
-  driver.register_telemetry_callback([](const std::string&) {});
+  std::vector<std::string> replacement;
+  driver.register_telemetry_callback([&](const std::string& text) { replacement.push_back(text); });
   driver.report_telemetry(R"({"RSSI": -42})");
   EXPECT_EQ(received, (std::vector<std::string>{R"({"RSSI": -41})"}));
+  EXPECT_EQ(replacement, (std::vector<std::string>{R"({"RSSI": -42})"}));
+
+  // An empty function unregisters here as well: -43 reaches neither callback, and it is not
+  // delivered to the one registered after it.
+  driver.register_telemetry_callback({});
+  driver.report_telemetry(R"({"RSSI": -43})");
+  std::vector<std::string> later;
+  driver.register_telemetry_callback([&](const std::string& text) { later.push_back(text); });
+  driver.report_telemetry(R"({"RSSI": -44})");
+  EXPECT_EQ(later, (std::vector<std::string>{R"({"RSSI": -44})"}));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(replacement.size(), 1u);
 }
 
 TEST(ConnectionDriver, CustomSettingsReplaceByNameAndMaskSecrets) {
